The ground mirror tests check which way a wall faces only for horizontal walls: the top and bottom of the slab and of one enclosed cavity. Nothing checks the facing of upright walls, of ground left standing inside a dug loop, or of a cavity that a later dig opens to the air. A 3D body may pass through a wall that faces the wrong way, and a mistake in how nested rings are read could slip through. Please cover these cases and keep the existing facing, point count and triangle count checks as strict as they are.

The mirror promises that each wall faces out of the ground, and that the side is read from how the rings nest under the even-odd rule. The present facing test asks much less than that. Its `Wall` struct holds one height `y`, a range from `x0` to `x1` and a single `facing` number, which is compared with `n.y` alone. Such a struct can describe a floor or a ceiling, but it has no way to describe an upright wall.

`NormalsAlong` has the same limit. Its `on` lambda accepts a point only when `v.y` is within 1e-4 of one height, and a triangle counts only when all three of its points pass. An upright wall joins two ring points at different heights, so no choice of arguments can select its triangles. The sides of the slab and of the cavity therefore add to the total of 48 indices, but their direction is never examined.

The second weakness is the nesting depth. The only layout in this test is a slab with one cavity, which gives a ring held by no other ring and a ring held by one. Suppose the mirror turned every ring that lies inside another one inward, without looking at whether the depth is odd or even. The four walls in the present table would still come out right, because no ring is held by two others. Even-odd only differs from that simpler rule once the depth reaches two.

The third gap is a change of nesting over time. When a shaft joins a cavity to the air, the cavity's walls stop belonging to a nested ring and become part of the outer one. They must keep facing the same way in the world, although the ring that carries them has changed its role. The mirror rebuilds whenever the ground's revision rises, so this case also shows that the second build works from the new nesting.

I start with the helper, because all three cases depend on it. `NormalsAlong` takes the two ends of a wall as `Vec2` values, `low` and `high`, and accepts a point that lies between them on both axes with the same 1e-4 tolerance. For a floor, both ends share one `y`, so the check on `y` becomes the old one. For an upright wall, both ends share one `x`, and the range runs along `y` instead.

I considered a second helper for upright walls with the axes swapped. It would repeat the triangle loop and the cross product, and each test would have to choose the right helper for every wall. A pair of end points describes both kinds of wall and reads like the corners that the digs already take, so one helper is enough.

The expected direction becomes a `Vec2` as well, and the loop over the walls moves into `ExpectWallsFace` so that three tests can share it. It compares `n.x` and `n.y` with the expected direction and `n.z` with 0, each within 1e-5. It still insists on exactly two triangles per wall, so a missing wall cannot pass as an empty list. An `ASSERT_EQ` inside a void helper ends only the helper, so the count checks that follow in the test still run and can add their own failures, which does no harm.

The left side of the cavity is a good example. It runs from (4, 2) to (4, 4), with ground at smaller `x` and empty space at larger `x`. Today, asking for `y` equal to 2 around `x` equal to 4 finds nothing, because the wall's other ring point is at height 4. With both ends given, its two triangles are selected and each normal must be (1, 0, 0). The slab's left side from (0, 0) to (0, 6) must give (-1, 0, 0) in the same way.

The four horizontal walls stay in the table with the same ranges and the same expected `y`, now written as (0, 1) or (0, -1). They become slightly stricter, because `x` and `z` of the normal are compared too. The four upright walls join them, so every edge of the slab and the cavity is examined. The checks on 16 points, 48 indices and the two `z` values are untouched.

For depth two I need an island, and boxes can make one: two upright slots at `x` from 2 to 3 and from 7 to 8, then two cross tunnels that join them below and above. If the tunnels shared an outer edge with the slots, a cut would run along an existing ring edge, and whether an extra point remains on that straight line would depend on the clipper. I avoid that by ending each tunnel at 2.5 and 7.5, inside the slots, and by keeping its heights away from the slot ends at 1 and 5. All crossings are then plain corners.

That layout has numbers that can be worked out by hand. The slab has four ring points, the dug loop has twelve because of the steps where tunnels meet slots, and the island from (3, 2) to (7, 4) has four. Twenty ring points give 40 mesh points, and twenty edges give 120 indices. The island's top must face (0, 1) and its left side (-1, 0), exactly like the slab. The loop's floor at `y` 1.5 faces up and its ceiling at 4.5 faces down, because they bound the loop from outside.

For the opened cavity I dig the same box as in the existing test, step once and require two rings, so that walls for the nested state are probably in place. Then I dig a shaft from (4.5, 3) to (5.5, 7). It starts inside the cavity and ends above the slab's top at 6, so again no edge lies on another. The two rings become one with twelve points, which means 24 mesh points and 72 indices. The cavity's floor must still face up, its sides must face each other, and the ceiling that remains on both sides of the shaft must face down.

After the second dig I step two frames instead of one. The mirror has both a `FixedUpdate` and an `Update`, and I expect either to pick up the new revision. Which of them runs in a given frame depends on the fixed step, and this test is about the direction of the walls and not about the exact frame. Two frames probably leave room for both without hiding a mirror that fails to follow at all.

A ball pushed against a side wall would test the same promise through the physics world. I prefer the normals here, because a ball's path also depends on friction and the solver, and a failure would not say which wall is wrong. With `SCOPED_TRACE`, each failure carries the wall's name. The comment on the tolerance has to change with the helper, since it speaks only of the x range, and the opening comment should mention what the facing checks now cover.

@@ -2,7 +2,8 @@
  * Checks that the 3D walls built from a 2D ground match its rings. MirroredGround puts the ground,
  * a mesh collider and the mirror on one object; the tests then step frames so that the walls are
  * built, and examine them through a falling ball, the triangle normals, the point layout or a ray.
- * Digs go through the 2D ground, and the walls have to follow on a later step.
+ * Digs go through the 2D ground, and the walls have to follow on a later step. The facing of the
+ * walls is checked for floors, ceilings and sides, on rings held by none, one and two others.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 0.05f);
 }
 
-// The normal of each wall triangle whose points all lie at height `y`, within x in [x0, x1].
-std::vector<Vec3> NormalsAlong(const MeshCollider3D& mesh, float y, float x0, float x1) {
+// The normal of each wall triangle whose points all lie between `low` and `high`, seen along z.
+std::vector<Vec3> NormalsAlong(const MeshCollider3D& mesh, Vec2 low, Vec2 high) {
     std::vector<Vec3> normals;
     const auto& p = mesh.Points();
     const auto& t = mesh.Triangles();
@@ -82,10 +83,11 @@
         const Vec3 a = p[t[i]];
         const Vec3 b = p[t[i + 1]];
         const Vec3 c = p[t[i + 2]];
-        // The small tolerance absorbs float rounding. The x range takes in its end points, since a
-        // wall's corners lie exactly on them.
+        // The small tolerance absorbs float rounding. Both ranges take in their end points, since
+        // a wall's corners lie exactly on them.
         const auto on = [&](const Vec3& v) {
-            return std::abs(v.y - y) < 1e-4f && v.x > x0 - 1e-4f && v.x < x1 + 1e-4f;
+            return v.x > low.x - 1e-4f && v.x < high.x + 1e-4f && v.y > low.y - 1e-4f &&
+                   v.y < high.y + 1e-4f;
         };
         if (on(a) && on(b) && on(c)) {
             // The cross product follows the order of the triangle's points, so a wall wound the
@@ -96,6 +98,28 @@
     return normals;
 }
 
+// One straight wall, level or upright. `low` is its left or lower end and `high` the other one;
+// `facing` is the expected normal, which points into the empty space beside the wall.
+struct Wall {
+    const char* name;
+    Vec2 low;
+    Vec2 high;
+    Vec2 facing;
+};
+
+void ExpectWallsFace(const MeshCollider3D& mesh, const std::vector<Wall>& walls) {
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const std::vector<Vec3> normals = NormalsAlong(mesh, wall.low, wall.high);
+        ASSERT_EQ(normals.size(), 2u);
+        for (const Vec3& n : normals) {
+            EXPECT_NEAR(n.x, wall.facing.x, 1e-5f);
+            EXPECT_NEAR(n.y, wall.facing.y, 1e-5f);
+            EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(GroundMirrorTest, WallsFaceOutOfTheGroundAroundTheSlabAndAnEnclosedCavity) {
     PolygonIntersection& ground = MirroredGround(Vec2(10.0f, 6.0f), Vec2(0.0f));
     Dig(ground, Vec2(4.0f, 2.0f), Vec2(6.0f, 4.0f));
@@ -104,35 +128,75 @@
     // one.
     ASSERT_EQ(ground.Polygons().size(), 2u);
     const MeshCollider3D& mesh = *ground.Object().FindComponent<MeshCollider3D>();
-    struct Wall {
-        const char* name;
-        float y;
-        float x0;
-        float x1;
-        float facing;
-    };
-    // `facing` is the expected y of the normal: 1 where the empty space is above the wall and -1
-    // where it is below. The cavity's floor therefore faces up like the slab's top.
-    const Wall walls[] = {
-        {"slab top", 6.0f, 0.0f, 10.0f, 1.0f},
-        {"slab bottom", 0.0f, 0.0f, 10.0f, -1.0f},
-        {"cavity floor", 2.0f, 4.0f, 6.0f, 1.0f},
-        {"cavity ceiling", 4.0f, 4.0f, 6.0f, -1.0f},
-    };
-    for (const Wall& wall : walls) {
-        SCOPED_TRACE(wall.name);
-        const std::vector<Vec3> normals = NormalsAlong(mesh, wall.y, wall.x0, wall.x1);
-        ASSERT_EQ(normals.size(), 2u);
-        for (const Vec3& n : normals) {
-            EXPECT_NEAR(n.y, wall.facing, 1e-5f);
-        }
-    }
+    // The cavity's floor faces up like the slab's top, and its sides face each other.
+    ExpectWallsFace(mesh, {
+        {"slab top", Vec2(0.0f, 6.0f), Vec2(10.0f, 6.0f), Vec2(0.0f, 1.0f)},
+        {"slab bottom", Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), Vec2(0.0f, -1.0f)},
+        {"slab left", Vec2(0.0f, 0.0f), Vec2(0.0f, 6.0f), Vec2(-1.0f, 0.0f)},
+        {"slab right", Vec2(10.0f, 0.0f), Vec2(10.0f, 6.0f), Vec2(1.0f, 0.0f)},
+        {"cavity floor", Vec2(4.0f, 2.0f), Vec2(6.0f, 2.0f), Vec2(0.0f, 1.0f)},
+        {"cavity ceiling", Vec2(4.0f, 4.0f), Vec2(6.0f, 4.0f), Vec2(0.0f, -1.0f)},
+        {"cavity left", Vec2(4.0f, 2.0f), Vec2(4.0f, 4.0f), Vec2(1.0f, 0.0f)},
+        {"cavity right", Vec2(6.0f, 2.0f), Vec2(6.0f, 4.0f), Vec2(-1.0f, 0.0f)},
+    });
     // Two points per ring point, two triangles per edge, walls two units deep about z = 0.
     EXPECT_EQ(mesh.Points().size(), 16u);
     // The slab and the cavity have four edges each: 8 edges x 2 triangles x 3 indices = 48.
     EXPECT_EQ(mesh.Triangles().size(), 48u);
     EXPECT_EQ(mesh.Points()[0].z, -1.0f);
     EXPECT_EQ(mesh.Points()[1].z, 1.0f);
+}
+
+TEST_F(GroundMirrorTest, AnIslandLeftInsideADugLoopFacesOutLikeTheSlab) {
+    PolygonIntersection& ground = MirroredGround(Vec2(10.0f, 6.0f), Vec2(0.0f));
+    // Two upright slots, then two tunnels joining them. The tunnels end inside the slots and keep
+    // off the slots' ends, so no cut runs along an earlier edge.
+    Dig(ground, Vec2(2.0f, 1.0f), Vec2(3.0f, 5.0f));
+    Dig(ground, Vec2(7.0f, 1.0f), Vec2(8.0f, 5.0f));
+    Dig(ground, Vec2(2.5f, 1.5f), Vec2(7.5f, 2.0f));
+    Dig(ground, Vec2(2.5f, 4.0f), Vec2(7.5f, 4.5f));
+    StepFrames(1);
+    // The slab, the loop and the island, which two other rings hold.
+    ASSERT_EQ(ground.Polygons().size(), 3u);
+    const MeshCollider3D& mesh = *ground.Object().FindComponent<MeshCollider3D>();
+    ExpectWallsFace(mesh, {
+        {"loop floor", Vec2(3.0f, 1.5f), Vec2(7.0f, 1.5f), Vec2(0.0f, 1.0f)},
+        {"loop ceiling", Vec2(3.0f, 4.5f), Vec2(7.0f, 4.5f), Vec2(0.0f, -1.0f)},
+        {"loop left", Vec2(2.0f, 1.0f), Vec2(2.0f, 5.0f), Vec2(1.0f, 0.0f)},
+        {"loop right", Vec2(8.0f, 1.0f), Vec2(8.0f, 5.0f), Vec2(-1.0f, 0.0f)},
+        {"island top", Vec2(3.0f, 4.0f), Vec2(7.0f, 4.0f), Vec2(0.0f, 1.0f)},
+        {"island bottom", Vec2(3.0f, 2.0f), Vec2(7.0f, 2.0f), Vec2(0.0f, -1.0f)},
+        {"island left", Vec2(3.0f, 2.0f), Vec2(3.0f, 4.0f), Vec2(-1.0f, 0.0f)},
+        {"island right", Vec2(7.0f, 2.0f), Vec2(7.0f, 4.0f), Vec2(1.0f, 0.0f)},
+    });
+    // Ring points: 4 for the slab, 12 for the stepped loop and 4 for the island.
+    EXPECT_EQ(mesh.Points().size(), 40u);
+    EXPECT_EQ(mesh.Triangles().size(), 120u);
+}
+
+TEST_F(GroundMirrorTest, ACavityOpenedToTheAirKeepsItsWallsFacingTheEmptySpace) {
+    PolygonIntersection& ground = MirroredGround(Vec2(10.0f, 6.0f), Vec2(0.0f));
+    Dig(ground, Vec2(4.0f, 2.0f), Vec2(6.0f, 4.0f));
+    StepFrames(1);
+    ASSERT_EQ(ground.Polygons().size(), 2u);
+
+    // The shaft joins the cavity's ring to the outer one, so the same walls are nested no more.
+    Dig(ground, Vec2(4.5f, 3.0f), Vec2(5.5f, 7.0f));
+    StepFrames(2);
+    ASSERT_EQ(ground.Polygons().size(), 1u);
+    const MeshCollider3D& mesh = *ground.Object().FindComponent<MeshCollider3D>();
+    ExpectWallsFace(mesh, {
+        {"cavity floor", Vec2(4.0f, 2.0f), Vec2(6.0f, 2.0f), Vec2(0.0f, 1.0f)},
+        {"cavity left", Vec2(4.0f, 2.0f), Vec2(4.0f, 4.0f), Vec2(1.0f, 0.0f)},
+        {"cavity right", Vec2(6.0f, 2.0f), Vec2(6.0f, 4.0f), Vec2(-1.0f, 0.0f)},
+        {"ceiling left of shaft", Vec2(4.0f, 4.0f), Vec2(4.5f, 4.0f), Vec2(0.0f, -1.0f)},
+        {"ceiling right of shaft", Vec2(5.5f, 4.0f), Vec2(6.0f, 4.0f), Vec2(0.0f, -1.0f)},
+        {"shaft left", Vec2(4.5f, 4.0f), Vec2(4.5f, 6.0f), Vec2(1.0f, 0.0f)},
+        {"shaft right", Vec2(5.5f, 4.0f), Vec2(5.5f, 6.0f), Vec2(-1.0f, 0.0f)},
+    });
+    // One ring of 12 points.
+    EXPECT_EQ(mesh.Points().size(), 24u);
+    EXPECT_EQ(mesh.Triangles().size(), 72u);
 }
 
 TEST_F(GroundMirrorTest, ContentPutsTheMirrorOnTheGroundAndABadDepthIsReported) {
